The conversion tests only run a conversion the way a window does: on the calling thread, stopped through DialogResult, with failures shown to the operator. A conversion on a worker thread relies on other promises: prepared values, a stop request of its own, a request to abandon everything, a stopped output that can be discarded, and failures that are returned without an error window. Please cover these for the calibrated conversion. The golden files and the cannot-open cases should hold on a worker too, and a discarded or abandoned conversion must leave the folder as it was.

The golden helper converts a raw file with ConvertRawToDat and a loaded calibration, on the test's own thread, and compares the text from "FileType=" on with the expected file. The table of files that cannot be opened does the same: it calls ConvertRawToDat and ConvertRawToCsv directly and then expects exactly two messages in the error window. Both describe a conversion that belongs to a window.

The conversion's interface promises more than that. PrepareDatConversion works out everything the conversion needs on the interface thread, and a second ConvertRawToDat takes the result and may run on any thread. ConversionOptions carries cancel, abandon, keepStoppedOutput and reportErrors for that use. If one of them broke, a background conversion could overwrite a good file or stop for the wrong reason, and the checks at these places would still pass.

The first need is one way to run a conversion as a worker does. I add convertOnWorker to the fixture. It prepares the values on the calling thread, turns reportErrors off, supplies a stop request that is never made when the caller gave none, and runs the prepared overload on a std::thread that it joins before returning. The join means that the result and the files can be read afterwards without any further synchronisation.

The default stop request matters. The documented condition for running on any thread includes a cancel token, because a conversion without one consults DialogResult, which belongs to the interface thread. A helper that left cancel null would exercise a use that the interface does not promise to support. Progress and events stay at their defaults, which are off.

For the golden files I extend the helper and write no new tests. After the present comparison it converts the same raw file to worker.dat through convertOnWorker and compares that text with the same expected string. Each instrument that uses the helper then gets the worker comparison without further fixtures. For a golden file with two records, today's lines check recordsWritten == 2 once; the new lines check it for the worker's result as well, and the two outputs must agree with the expected file from "FileType=" on.

I leave the creation date out of that comparison, as the present code does. The worker path receives its date as an argument, but the helper's comparison starts after the date on purpose, and a fixed date would only test formatting. That is a different subject from whether the worker calibrates correctly.

The table of failures is the natural place for reportErrors. Take the row with no raw file: today the two direct calls give status Failed, errorNumber ENOENT and two shown messages. With the worker call added before the count, the result must also be Failed with ENOENT, its message must equal the one the first call returned, and the count of shown messages must still be 2. If the worker opened an error window, the count would be 3 and the existing assertion would fail.

I also compare r.message with the first message shown. Without this, the worker's text could equal the returned text while both differ from what an operator reads. The output-is-input row goes through the same lines, so the refusal the conversion makes itself is covered along with the system's errors.

A stop request of its own needs two halves. In the first, DialogResult is set to -1 before the conversion and the token stays false. The conversion must be done with 1000 records, and DialogResult must still be -1 afterwards. This differs from a stale answer left by an earlier dialog with no token given: here the conversion must not react to DialogResult and must not reset it either.

In the second half DialogResult is 1 and the token is set from the progress callback, at the first update above zero. The result must be Stopped with some records but fewer than 1000, and the number of converted lines in the file must equal recordsWritten. The file holds the complete output of the first half at that moment, so a conversion that failed to replace it would show 1000 lines and be caught.

I considered pinning the exact number of records after which the token takes effect. I prefer the bounds together with the equality between the result and the file. They state what a caller depends on, which is that the conversion ends early and reports truthfully what it kept, without tying the test to where in the loop the token is read. Setting the token from the progress callback also avoids a second thread racing the conversion, so the test needs no sleeps.

Discarding and abandoning share one test because they promise the same final state. There are three cases: a token with keepStoppedOutput off, DialogResult with keepStoppedOutput off, and abandon with keepStoppedOutput left at its default of true. The third shows that abandon overrides the wish to keep the output. Each case runs once with no earlier output and once over a file holding "old output".

Checking only the destination would miss a partial file under a hidden name. I therefore compare the whole folder listing before and after, hidden and system entries included. With no earlier output, long.dat must not appear; with one, its name must still be there and its bytes must still be "old output". No message may be shown, since a stop is not a failure. The test that swaps an output as it takes its name already lists the folder with the same filters, so that listing moves into folderEntries and both tests use it with the same expectation as before.

The standard headers atomic and thread are included explicitly, because the test now names both types itself. What remains outside is abandon arriving in the last moment before the output takes its name. Covering that would need a reliable point between the last line and the renaming, and which existing hook falls there still has to be checked, so I keep to requests made while lines are being converted.

@@ -18,11 +18,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -316,8 +318,30 @@
         return cal;
     }
 
-    // Converts and compares with the expected file from "FileType=" on; what comes before it
-    // is the version and the creation date.
+    // Everything in the test's folder, hidden files and pipes included, by name.
+    QStringList folderEntries() const
+    {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The calibrated conversion as a worker thread runs it: prepared on this thread, with a stop
+    // request of its own (one never made unless options has another) and no error window.
+    static ConversionResult convertOnWorker(const QString& raw, const QString& dat, const CalibrationDataClass& cal,
+                                            ConversionOptions options = {})
+    {
+        static const std::atomic<bool> never{false};
+        const PreparedDatConversion prepared = PrepareDatConversion(raw, cal, QDateTime::currentDateTimeUtc());
+        options.reportErrors = false;
+        if (!options.cancel)
+            options.cancel = &never;
+        ConversionResult r;
+        std::thread worker([&] { r = ConvertRawToDat(raw, dat, prepared, options); });
+        worker.join();
+        return r;
+    }
+
+    // Converts, here and on a worker thread, and compares with the expected file from
+    // "FileType=" on; what comes before it is the version and the creation date.
     void expectGolden(const char* calText, const char* rawText, const char* datTail)
     {
         const QString cal = writeText(QStringLiteral("golden.cal"), calText);
@@ -335,6 +359,13 @@
         QString expected = crlf(datTail);
         expected.replace(QStringLiteral("@RAW@"), raw).replace(QStringLiteral("@CAL@"), cal);
         EXPECT_EQ(text.mid(text.indexOf(QStringLiteral("FileType="))).toStdString(), expected.toStdString());
+
+        const QString workerDat = path(QStringLiteral("worker.dat"));
+        const ConversionResult w = convertOnWorker(raw, workerDat, load(cal));
+        EXPECT_TRUE(w.done()) << w.message.toStdString();
+        EXPECT_EQ(w.recordsWritten, 2);
+        const QString workerText = QString::fromLatin1(read(workerDat));
+        EXPECT_EQ(workerText.mid(workerText.indexOf(QStringLiteral("FileType="))).toStdString(), expected.toStdString());
     }
 
     QTemporaryDir dir_;
@@ -528,7 +559,13 @@
         const ConversionResult d = ConvertRawToCsv(k.raw, k.output, false);
         EXPECT_EQ(d.status, ConversionStatus::Failed);
         EXPECT_EQ(d.errorNumber, k.errorNumber);
+        // On a worker thread the failure is only returned: the same number and text, no window.
+        const ConversionResult w = convertOnWorker(k.raw, k.output, c);
+        EXPECT_EQ(w.status, ConversionStatus::Failed);
+        EXPECT_EQ(w.errorNumber, k.errorNumber);
+        EXPECT_EQ(w.message, r.message);
         ASSERT_EQ(ui_.errors().size(), 2);
+        EXPECT_EQ(r.message, ui_.errors().first());
         if (k.errorNumber != EINVAL) {
             EXPECT_TRUE(ui_.errors().first().endsWith(QStringLiteral(": ")
                                                       + QString::fromLocal8Bit(std::strerror(k.errorNumber)) + QLatin1Char('.')))
@@ -591,6 +628,88 @@
     const ConversionResult r = ConvertRawToDat(raw, dat, load(cal), ConversionOptions{});
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.recordsWritten, 3);
+}
+
+// A conversion given a stop request of its own ends on that request: DialogResult, which
+// belongs to the windows, neither stops it nor is changed by it.
+TEST_F(ConversionTest, AStopRequestOfItsOwnTakesThePlaceOfDialogResult)
+{
+    const CalibrationDataClass cal = load(writeText(QStringLiteral("r2.cal"), kBrillon2Cal));
+    const QString raw = writeLongRaw();
+    const QString dat = path(QStringLiteral("long.dat"));
+    std::atomic<bool> cancel{false};
+    ConversionOptions options;
+    options.cancel = &cancel;
+    DialogResult = -1;
+    const ConversionResult whole = ConvertRawToDat(raw, dat, cal, options);
+    EXPECT_TRUE(whole.done());
+    EXPECT_EQ(whole.recordsWritten, 1000);
+    EXPECT_TRUE(DialogResult == -1);
+
+    DialogResult = 1;
+    options.showProgress = true;
+    ui_.onProgress = [&](qint64 v) {
+        if (v > 0)
+            cancel = true;
+    };
+    const ConversionResult r = ConvertRawToDat(raw, dat, cal, options);
+    EXPECT_EQ(r.status, ConversionStatus::Stopped);
+    EXPECT_GT(r.recordsWritten, 0);
+    EXPECT_LT(r.recordsWritten, 1000);
+    EXPECT_TRUE(DialogResult == 1);
+    // The lines converted until then replaced the whole output of before.
+    EXPECT_EQ(read(dat).count("\r\n39857.9802083333,248,"), r.recordsWritten);
+}
+
+// A stopped conversion whose output is not to be kept, and an abandoned one even when it is,
+// leave the folder as they found it: the earlier output or none, and no hidden file.
+TEST_F(ConversionTest, ADiscardedOrAbandonedConversionLeavesTheFolderAsItWas)
+{
+    const CalibrationDataClass cal = load(writeText(QStringLiteral("r2.cal"), kBrillon2Cal));
+    const QString raw = writeLongRaw();
+    const QString dat = path(QStringLiteral("long.dat"));
+    std::atomic<bool> request{false};
+    const struct {
+        const char* name;
+        const std::atomic<bool>* cancel;
+        const std::atomic<bool>* abandon;
+        bool keepStoppedOutput;
+    } cases[] = {
+        {"stopped by its own request", &request, nullptr, false},
+        {"stopped through DialogResult", nullptr, nullptr, false},
+        {"abandoned", nullptr, &request, true},
+    };
+    for (const auto& k : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+            request = false;
+            DialogResult = 1;
+            if (earlier)
+                write(QStringLiteral("long.dat"), "old output");
+            const QStringList before = folderEntries();
+            ConversionOptions options;
+            options.showProgress = true;
+            options.cancel = k.cancel;
+            options.abandon = k.abandon;
+            options.keepStoppedOutput = k.keepStoppedOutput;
+            ui_.onProgress = [&](qint64 v) {
+                if (v <= 0)
+                    return;
+                if (k.cancel || k.abandon)
+                    request = true;
+                else
+                    DialogResult = -1;
+            };
+            const ConversionResult r = ConvertRawToDat(raw, dat, cal, options);
+            EXPECT_EQ(r.status, ConversionStatus::Stopped);
+            EXPECT_LT(r.linesRead, 1000);
+            EXPECT_EQ(folderEntries(), before);
+            EXPECT_EQ(read(dat), earlier ? QByteArray("old output") : QByteArray());
+            EXPECT_TRUE(ui_.errors().isEmpty());
+            QFile::remove(dat);
+        }
+    }
 }
 
 TEST_F(ConversionTest, ProgressFollowsTheInputInWholeBlocks)
@@ -924,7 +1043,7 @@
             EXPECT_EQ(modeOf(dat) & 07777, 0664u);
             EXPECT_NE(modeOf(swap.planted), mode_t(0));
             QFile::remove(swap.planted);
-            EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            EXPECT_EQ(folderEntries(),
                       (QStringList{QStringLiteral("long.dat"), QStringLiteral("long.raw"), QStringLiteral("r2.cal")}));
             QFile::remove(dat);
         }
